The column layout of stats.csv is spelled out several times: four header strings each list the column names, and the code that writes a row lists the values again, with contrast handled separately for the basic and advanced layouts. Only a comment asks for the same order. If somebody reorders or adds a column in one list and misses another, values end up under the wrong names without any error. Please describe each measured column once, so that headers, rows and the reader's header recognition cannot disagree. Existing files must still be read, and the written text must stay byte for byte the same.

The layout of stats.csv lives in several hand-kept lists today. There are four header strings, one for each combination of names or no names and basic or advanced. The values are then listed again in stats_values, partly as arguments of one long snprintf call and partly in a float array. A comment above the headers says that the columns must come in the same order as stats_values writes them, and that comment is the only link between the names and the values.

The order is easy to break, because it is not the obvious one. The relative intensities come as r, b, g, and contrast stands between mean_rel_intensity_g and mean_hue. A maintainer who tidies the array to r, g, b leaves the advanced headers wrong. The number of columns still matches, so nothing that counts columns notices it, and the blue value then sits under the green name.

Adding a column has the same weakness. A new advanced measure needs an entry in kHeaderNamesAdvanced, another in kHeaderIndexAdvanced and a third in the array. A measure for every layout needs all four header strings and the value code. contrast already shows the cost: it is appended on its own in the basic branch and listed again in the advanced array, because its position differs between the two.

I want one table with one entry per measured column, in file order. An entry holds the column's name, whether it belongs to the advanced layout only, and a function that appends its value. The header builder and stats_values both walk this table and ask the same in_layout helper whether to include an entry. A name and its value then share one line of source, so reordering the table moves them together.

The two basic layouts fall out of the same order. The first nine entries run from width to file_size and are in every layout. Of the twelve entries that follow, only contrast is not marked as advanced only. Skipping the marked ones leaves the nine fixed columns and then contrast, which is exactly what the basic header and the early return in stats_values give today. No second list is needed for it.

index and filename stay out of the table, because they are not members of image_stats. The index is a parameter of print_stats_row, and the name goes through output_image_name, safe_convert and csv_quote_field first. Forcing them into the table would give every append function two parameters that almost none of them uses. The header builder therefore starts from "index,filename" or "index", and print_stats_row keeps writing those fields itself.

A smaller option is to keep the strings and check that the header and the row have the same number of commas. That would catch a forgotten column, but not two swapped ones, and swapped columns are the worse failure because the file still looks right. Another option is a macro that expands the column list twice. It would work, but a plain array of structs is easier to read and to step through in a debugger.

The members behind the columns have three types: int32_t for width, height and unique, int64_t for file_size, and float for the rest. A template on a pointer to member lets one append_field serve all of them, and overloads of append_value choose the format. I need an explicit int32_t overload. With only float and int64_t available, a call with an int32_t would be ambiguous and would not compile. Template parameters declared with auto need C++17, which the project already relies on through std::string_view.

Take index 7 with store_int set and run_advanced_stats clear, for a record with width 640, height 480, unique 200, blur 12.5, mean 100, min 0, max 255, stdv 50, file_size 1000 and contrast 1. The present code gives 7,640,480,200,12.5000,100.0000,0.0000,255.0000,50.0000,1000,1.0000. The new code appends each value with its own leading comma and arrives at the same text. Whole numbers still have no decimals, and floats still go through the four-decimal form.

That leading comma has one consequence. stats_values now returns text that begins with a comma, where it used to begin with the width. print_stats_row must therefore stop adding a comma after the index and after the name, and put one only in front of the name. Without that adjustment, the row above would start with 7,,640. For the name a.jpg with store_int clear, the row starts with 7,a.jpg,640 before and after, provided output_image_name leaves that name as it is.

stats_header returns a const char*, and its callers must be able to keep using the pointer, so I cannot return the text of a temporary string. The four lines are built once in a function-local static array, and stats_header returns a pointer into it. The language makes that initialisation safe when several threads arrive first, which matters because archive jobs also call save_stats and may probably run on worker threads. Switching a setting selects another element and leaves the earlier pointer valid.

The reader has to follow as well. kKnownHeaders mixes three label headers with the four stats headers, and the latter no longer exist as constants. I keep the three label lines in a small array and let is_known_header compare against all four generated lines too. It must not compare only with the layout that the current settings select, because a file written with store_int set can be read by a run with it clear. Today all four are accepted whatever the settings are, and that has to remain so.

Since the generated lines equal the present strings, files that already exist are recognised as before. The comparison stays exact, so a line with an extra column is still a data row. The table does not add any version handling: if somebody later renames a column, older files with the previous header would no longer match, just as they would not after changing the strings today. That belongs to the change that alters the format.

Tests should pin the full header text for all four combinations of store_int and run_advanced_stats as literal strings, because a test that derives them from the same table would prove nothing. A record with a different value in every member should then be written in the advanced layout and compared literally, which fixes the r, b, g order and the place of contrast. Finally, each of the four headers should be read back under settings that select another layout, and none should come out as a row.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the stats.csv files. stats_header picks one of four header lines from store_int
- * and run_advanced_stats, and stats_values writes the matching numeric columns. print_stats_row
+ * Builds and reads the stats.csv files. kStatsColumns lists each measured column once, with its
+ * name, its layouts and its writer. stats_header returns one of the four header lines built from it,
+ * chosen by store_int and run_advanced_stats, and stats_values writes the matching numeric columns,
+ * each after a comma. print_stats_row
  * puts the index first and, unless store_int is set, the quoted image name. save_stats writes the
  * header and then one row per image whose bad bit is clear. read_stats_csv reads such a file back:
  * it skips the first known header and blank lines, cuts off each row's index column and keeps the
@@ -22,22 +24,16 @@
 namespace tarnlow {
 namespace {
 
-// Each header names the columns stats_values writes, in the same order; in the advanced layout the
-// relative intensities come as r, b, g, and contrast follows them.
-const char* const kHeaderNamesBasic = "index,filename,width,height,unique,blur,mean,min,max,stdv,file_size,contrast";
-const char* const kHeaderNamesAdvanced =
-    "index,filename,width,height,unique,blur,mean,min,max,stdv,file_size,rms_contrast,mean_rel_intensity_r,"
-    "mean_rel_intensity_b,mean_rel_intensity_g,contrast,mean_hue,mean_saturation,mean_val,edge_density,mean_r,"
-    "mean_g,mean_b";
-const char* const kHeaderIndexBasic = "index,width,height,unique,blur,mean,min,max,stdv,file_size,contrast";
-const char* const kHeaderIndexAdvanced =
-    "index,width,height,unique,blur,mean,min,max,stdv,file_size,rms_contrast,mean_rel_intensity_r,"
-    "mean_rel_intensity_b,mean_rel_intensity_g,contrast,mean_hue,mean_saturation,mean_val,edge_density,mean_r,"
-    "mean_g,mean_b";
-
-// Header lines that read_stats_csv skips (the first one met only).
-const char* const kKnownHeaders[] = {"index,label", "label", ",label", kHeaderNamesBasic, kHeaderNamesAdvanced,
-                                     kHeaderIndexBasic, kHeaderIndexAdvanced};
+// One measured column of stats.csv. `append` adds a comma and then the column's value.
+struct stats_column {
+    const char* name;
+    bool advanced_only;  // left out of the basic layout
+    void (*append)(std::string& out, const image_stats& s);
+};
+
+// Label headers that read_stats_csv skips, besides the four lines of header_line (the first header
+// met only).
+const char* const kLabelHeaders[] = {"index,label", "label", ",label"};
 
 // Adds a leading comma and four decimals: 0.5 becomes ",0.5000".
 void append_value(std::string& out, float value) {
@@ -46,23 +42,73 @@
     out += buf;
 }
 
-// Builds every column after index and filename: nine fixed columns from width to file_size, then
-// contrast alone in the basic layout or twelve columns in the advanced one.
+// Whole numbers get the comma and no decimals: 640 becomes ",640".
+void append_value(std::string& out, int64_t value) {
+    out += ',';
+    out += std::to_string(value);
+}
+
+void append_value(std::string& out, int32_t value) { append_value(out, int64_t{value}); }
+
+// The writer of one member; the member's type picks the append_value overload.
+template <auto Field>
+void append_field(std::string& out, const image_stats& s) {
+    append_value(out, s.*Field);
+}
+
+// Every column after index and filename, in file order. The relative intensities come as r, b, g,
+// and contrast follows them; it is the only column after file_size that the basic layout has.
+const stats_column kStatsColumns[] = {
+    {"width", false, append_field<&image_stats::width>},
+    {"height", false, append_field<&image_stats::height>},
+    {"unique", false, append_field<&image_stats::unique>},
+    {"blur", false, append_field<&image_stats::blur>},
+    {"mean", false, append_field<&image_stats::mean>},
+    {"min", false, append_field<&image_stats::min>},
+    {"max", false, append_field<&image_stats::max>},
+    {"stdv", false, append_field<&image_stats::stdv>},
+    {"file_size", false, append_field<&image_stats::file_size>},
+    {"rms_contrast", true, append_field<&image_stats::rms_contrast>},
+    {"mean_rel_intensity_r", true, append_field<&image_stats::mean_rel_intensity_r>},
+    {"mean_rel_intensity_b", true, append_field<&image_stats::mean_rel_intensity_b>},
+    {"mean_rel_intensity_g", true, append_field<&image_stats::mean_rel_intensity_g>},
+    {"contrast", false, append_field<&image_stats::contrast>},
+    {"mean_hue", true, append_field<&image_stats::mean_hue>},
+    {"mean_saturation", true, append_field<&image_stats::mean_saturation>},
+    {"mean_val", true, append_field<&image_stats::mean_val>},
+    {"edge_density", true, append_field<&image_stats::edge_density>},
+    {"mean_r", true, append_field<&image_stats::mean_r>},
+    {"mean_g", true, append_field<&image_stats::mean_g>},
+    {"mean_b", true, append_field<&image_stats::mean_b>},
+};
+
+// The one rule for headers and rows, so a row never has more or fewer columns than its header.
+bool in_layout(const stats_column& column, bool advanced) { return advanced || !column.advanced_only; }
+
+std::string build_header(bool with_names, bool advanced) {
+    std::string line = with_names ? "index,filename" : "index";
+    for (const stats_column& column : kStatsColumns) {
+        if (!in_layout(column, advanced)) continue;
+        line += ',';
+        line += column.name;
+    }
+    return line;
+}
+
+// The four header lines are built once and kept, since stats_header hands out pointers to them.
+const std::string& header_line(bool with_names, bool advanced) {
+    static const std::string lines[2][2] = {{build_header(false, false), build_header(false, true)},
+                                            {build_header(true, false), build_header(true, true)}};
+    return lines[with_names ? 1 : 0][advanced ? 1 : 0];
+}
+
+// Builds every column after index and filename, each with its leading comma.
 std::string stats_values(const image_stats& s) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%lld", s.width, s.height, s.unique, s.blur,
-                  s.mean, s.min, s.max, s.stdv, static_cast<long long>(s.file_size));
-    std::string out = buf;
-    // This is the same flag stats_header reads, so a row never has more or fewer columns than its
-    // header.
-    if (!run_advanced_stats) {
-        append_value(out, s.contrast);
-        return out;
-    }
-    const float advanced[] = {s.rms_contrast, s.mean_rel_intensity_r, s.mean_rel_intensity_b,
-                              s.mean_rel_intensity_g, s.contrast, s.mean_hue, s.mean_saturation, s.mean_val,
-                              s.edge_density, s.mean_r, s.mean_g, s.mean_b};
-    for (float v : advanced) append_value(out, v);
+    const bool advanced = run_advanced_stats != 0;
+    std::string out;
+    for (const stats_column& column : kStatsColumns) {
+        if (in_layout(column, advanced)) column.append(out, s);
+    }
     return out;
 }
 
@@ -76,8 +122,14 @@
 
 // Compares the whole line exactly, case included, so any extra character makes it a data row.
 bool is_known_header(const std::string& line) {
-    for (const char* header : kKnownHeaders) {
+    for (const char* header : kLabelHeaders) {
         if (line == header) return true;
+    }
+    // All four layouts count, since the file may come from a run with other settings.
+    for (bool with_names : {false, true}) {
+        for (bool advanced : {false, true}) {
+            if (line == header_line(with_names, advanced)) return true;
+        }
     }
     return false;
 }
@@ -95,18 +147,16 @@
 // store_int removes the filename column from the header, in the same way print_stats_row leaves
 // the name out.
 const char* stats_header() {
-    if (store_int) return run_advanced_stats ? kHeaderIndexAdvanced : kHeaderIndexBasic;
-    return run_advanced_stats ? kHeaderNamesAdvanced : kHeaderNamesBasic;
+    return header_line(store_int == 0, run_advanced_stats != 0).c_str();
 }
 
 // The name goes through output_image_name and is then converted to narrow text and quoted; with
 // store_int the filename argument is ignored.
 bool print_stats_row(const image_stats& record, std::FILE* f, uint64_t index, const std::wstring& filename) {
     std::string row = std::to_string(index);
-    row += ',';
     if (!store_int) {
+        row += ',';
         row += csv_quote_field(safe_convert(output_image_name(filename)));
-        row += ',';
     }
     row += stats_values(record);
     return write_text_line(f, row);
